The benchmark measures console-to-DAW and DAW-to-console latency with only one fader moving. While all faders move it reports CPU use and frame rate, but no latency. A mix pass with many hands on the desk is where delay would hurt most, and the run says nothing about it. After the existing steps, please measure both directions again for one fader while the others keep moving at 50 Hz. Show how the figures differ from the same fader moving alone, and how many moves the others really made. The existing sections and budgets stay, and the run may take longer.

The latency section brings one channel into WRITE, touches it, and prints the result of consoleToDaw with the cadence figures. It then does the same in READ with dawToConsole. No other fader moves during either measurement, because nothing in those blocks sends other positions. The figures therefore describe a single fader on an otherwise quiet link.

The section that moves every fader at 50 Hz prints CPU shares and the console-data frame rate, and ends there. So the run shows what the load costs, but not what it does to the time a move needs. A change that made moves queue behind each other would leave the quiet latency untouched. It would probably show in the CPU figures only if it also burned time.

The obstacle is the shape of moveAllFaders. It owns its loop: it runs for movingMs, sends positions when nextMove is reached, and calls runHost (5) or sleeps in between. A latency measurement has a loop of its own, so the two cannot run together. nextMove and step are also locals, so no other code can continue the movement.

I could write a second version of the latency measurement that also sends positions, but that duplicates the matching rules for arrivals, and the quiet and loaded figures could then drift apart in meaning. A sender thread is another option. It would share the loopback with the measuring thread, and its CPU time would land in the process whose threads are sampled. Neither is attractive.

runHost already shows a better pattern. It calls keepAnnouncing on every pass, which sends something when it is due and otherwise returns. Movement can work the same way: keepMoving sends the next positions once nextMove has come. startMoving chooses the first moving channel, and stopMoving ends the movement and returns the number of moves. Everything that waits through runHost then carries the load without knowing about it. measureMoves probably does all its waiting there, which I will confirm before relying on it.

By default firstMoving equals channels, so keepMoving returns at once and the idle and single-fader steps send nothing extra. startMoving (0) moves all channels. startMoving (1) leaves channel 0 to the measurement and moves the other channels - 1 faders. A single lower bound is enough, because the measured fader is always the first one.

moveAllFaders then becomes a thin wrapper: start from channel 0, loop until movingMs has passed, stop, and return the count. The sine formula, the 20 ms step and the messagesPerTransfer grouping stay as they are. One detail differs with the host running. Today the due time is checked once per runHost (5) call, whereas now it is checked on each pass inside runHost. Moves therefore leave closer to their due time, while the average rate stays at one per 20 ms. The branch without the host has to call keepMoving itself, since it never enters runHost.

The positions themselves do not change. At step 0, channel 1 gets 512 + (int) (400.0 * sin (0.2)), which is 512 + 79 = 591, both today and afterwards. With startMoving (1) the same channel gets the same 591, and channel 0 is simply left out. If a pass comes late, nextMove still advances by 20 ms from its old value, so the movement catches up as it does today.

The loaded step goes last, right after the section that leaves every fader touched in WRITE, so channel 0 can be measured towards the DAW straight away. For the other direction it must be released and put into READ, and I send the release before the mode, because a touched fader should probably not be driven by its motor. If READ never arrives, the step stops through fail like the earlier ones. The WriteWatch listener is attached only around the console-to-DAW part, so it does not collect writes during the rest.

The report needs a comparison, and printLatency currently computes the mean and percentiles in locals that are gone once it returns. I move these into LatencyFigures as mean and quantile, which lets both the normal report and the comparison use one definition. The quantile keeps the nearest-rank rule. With 400 arrived moves, the p99 rank is ceil (0.99 * 400) = 396, so it reads sorted index 395, as now. quantile (0.0) gives index 0 and quantile (1.0) gives the last index, so min and max also keep their values.

Take made-up figures: alone, mean 13.2 and p99 24.6 ms; under load, mean 15.8 and p99 30.1 ms. The present program could only print the first pair. The new comparison line prints mean +2.60 ms (x1.20) and p99 +5.50 ms (x1.22), followed by the lost counts of both runs. The sign is always printed, so a loaded run that happens to be faster reads as a negative difference.

I do not give the loaded figures a verdict. The budget of mean <= 14 and p99 <= 27 ms is printed beside the cadence of the quiet link, and nothing suggests it was meant for the loaded case. Passing zero as floorMean already suppresses that line in printLatency, so the loaded calls use it. If no move arrives in one of the two runs, a mean or ratio would be meaningless, so the comparison is left out. The line with the lost count is still printed.

The load must also prove itself. If the benchmark process cannot keep up, the other faders move less often and the latency looks better than it should. So the step finally prints how many moves the others made and the rate per second, which should be close to 50. The seconds are taken just before stopMoving, so they cover the same span as the count, including the settling time and the switch to READ.

This program is a measurement and not part of the test suite, so the checks are made by reading a run. The idle and single-fader sections should look as before, and the all-fader section should still report about 500 moves for its 10 s. The new section should show two latency reports, each followed by its comparison, and a rate near 50. The run grows by two more series of moves, probably about a minute, which seems fair for the case that matters most in a real session.

@@ -176,30 +176,58 @@
 }
 
 //==============================================================================
+/** How long each move that arrived took, and how many did not arrive. */
 struct LatencyFigures
 {
+    double mean() const
+    {
+        if (ms.empty())
+            return 0.0;
+        double sum = 0;
+        for (auto v : ms) sum += v;
+        return sum / (double) ms.size();
+    }
+
+    /** The value at the nearest rank: 0 gives the smallest, 1 the largest. */
+    double quantile (double q) const
+    {
+        if (ms.empty())
+            return 0.0;
+        auto sorted = ms;
+        std::sort (sorted.begin(), sorted.end());
+        const auto n = sorted.size();
+        return sorted[std::min (n - 1, (size_t) std::max (1.0, std::ceil (q * (double) n)) - 1)];
+    }
+
     std::vector<double> ms;
     int lost = 0;
 };
 
-void printLatency (const char* title, LatencyFigures f, double floorMean, double floorP99)
-{
-    std::sort (f.ms.begin(), f.ms.end());
+void printLatency (const char* title, const LatencyFigures& f, double floorMean, double floorP99)
+{
     const auto n = f.ms.size();
     std::printf ("  %s: %zu moves, %d lost\n", title, n + (size_t) f.lost, f.lost);
     if (n == 0)
         return;
-    double sum = 0;
-    for (auto v : f.ms) sum += v;
-    const auto mean = sum / (double) n;
-    auto pct = [&] (double q) { return f.ms[std::min (n - 1, (size_t) std::max (1.0, std::ceil (q * (double) n)) - 1)]; };
+    const auto mean = f.mean(), p99 = f.quantile (0.99);
     std::printf ("      mean %6.2f ms   p50 %6.2f ms   p99 %6.2f ms   max %6.2f ms   min %6.2f ms\n",
-                 mean, pct (0.5), pct (0.99), f.ms.back(), f.ms.front());
+                 mean, f.quantile (0.5), p99, f.quantile (1.0), f.quantile (0.0));
     if (floorMean > 0)
         std::printf ("      against the cadence alone (mean %.1f, p99 %.1f ms): mean x%.2f, p99 x%.2f"
                      "   (budget mean <= 14, p99 <= 27 ms, none lost: %s)\n",
-                     floorMean, floorP99, mean / floorMean, pct (0.99) / floorP99,
-                     (mean <= 14.0 && pct (0.99) <= 27.0 && f.lost == 0) ? "holds" : "EXCEEDED");
+                     floorMean, floorP99, mean / floorMean, p99 / floorP99,
+                     (mean <= 14.0 && p99 <= 27.0 && f.lost == 0) ? "holds" : "EXCEEDED");
+}
+
+/** What the other faders' moves add to the latency of one fader. */
+void printAgainstAlone (const LatencyFigures& loaded, const LatencyFigures& alone)
+{
+    if (loaded.ms.empty() || alone.ms.empty())
+        return;
+    const auto mean = loaded.mean(), meanAlone = alone.mean();
+    const auto p99 = loaded.quantile (0.99), p99Alone = alone.quantile (0.99);
+    std::printf ("      against the same fader moving alone: mean %+.2f ms (x%.2f), p99 %+.2f ms (x%.2f), %d lost instead of %d\n",
+                 mean - meanAlone, mean / meanAlone, p99 - p99Alone, p99 / p99Alone, loaded.lost, alone.lost);
 }
 
 //==============================================================================
@@ -337,6 +365,7 @@
 
         // 3. Console to DAW: a touched fader in WRITE moves; its notified write reaches the host.
         std::printf ("\nLatency:\n");
+        LatencyFigures toDawAlone, toConsoleAlone;
         {
             f.toInterfaceInput (mode (0, 1));
             if (! until ([&p] { return p.pluginAutoMode[0] == 1; }, 5000))
@@ -345,8 +374,9 @@
             idle (500, true);
             watch.watched = host->parameter ("V0")->getParameterIndex();
             p.addListener (&watch);
+            toDawAlone = consoleToDaw();
             printLatency ("console -> DAW (fader move into the loopback -> notified write seen by the host)",
-                          consoleToDaw(), cadenceMeanMs, cadenceP99Ms);
+                          toDawAlone, cadenceMeanMs, cadenceP99Ms);
             p.removeListener (&watch);
             f.toInterfaceInput (touch (0, false));
         }
@@ -357,7 +387,8 @@
             if (! until ([&p] { return p.pluginAutoMode[0] == 3; }, 5000))
                 return fail ("READ did not reach the plug-in");
             idle (500, true);
-            printLatency ("DAW -> console (host automation value -> motor target out of the loopback)", dawToConsole(), 0, 0);
+            toConsoleAlone = dawToConsole();
+            printLatency ("DAW -> console (host automation value -> motor target out of the loopback)", toConsoleAlone, 0, 0);
         }
 
         // 5. All faders touched in WRITE, moving at 50 Hz.
@@ -388,6 +419,35 @@
             std::printf ("  console-data frames: %.2f per second; %d moves of %d faders sent\n", frames, step, channels);
         }
 
+        // 6. Both latencies of channel 0 again while every other fader keeps
+        // moving; the step before left all of them touched in WRITE.
+        std::printf ("\nLatency of one fader while the other %d move at 50 Hz:\n", channels - 1);
+        {
+            startMoving (1);
+            const auto t0 = nowMs();
+            idle (500, true);
+
+            p.addListener (&watch);
+            const auto toDaw = consoleToDaw();
+            p.removeListener (&watch);
+            printLatency ("console -> DAW", toDaw, 0, 0);
+            printAgainstAlone (toDaw, toDawAlone);
+
+            f.toInterfaceInput (touch (0, false));
+            f.toInterfaceInput (mode (0, 3));
+            if (! until ([&p] { return p.pluginAutoMode[0] == 3; }, 5000))
+                return fail ("READ did not reach the plug-in while the other faders moved");
+            idle (500, true);
+            const auto toConsole = dawToConsole();
+            printLatency ("DAW -> console", toConsole, 0, 0);
+            printAgainstAlone (toConsole, toConsoleAlone);
+
+            // Fewer than 50 a second would mean a lighter load than promised.
+            const auto seconds = (nowMs() - t0) / 1000.0;
+            const int sent = stopMoving();
+            std::printf ("  %d moves of the other %d faders sent, %.1f per second\n", sent, channels - 1, sent / seconds);
+        }
+
         host->destroy();
         app->signal (SIGTERM);
         app->waitForExit (15000);
@@ -417,32 +477,52 @@
                      perSecond >= 970.0 && perSecond <= 1030.0 ? "holds" : "OUT OF BOUNDS");
     }
 
+    /** From now on the faders from `first` up move on their own, each to a new
+        position every 20 ms, wherever keepMoving is called (runHost does). */
+    void startMoving (int first)
+    {
+        firstMoving = first;
+        movesSent = 0;
+        nextMove = nowMs();
+    }
+
+    /** The faders stand still again; the number of moves each of them made. */
+    int stopMoving()
+    {
+        firstMoving = channels;
+        return movesSent;
+    }
+
+    /** Sends the moving faders' next positions once they are due. */
+    void keepMoving()
+    {
+        if (firstMoving >= channels || nowMs() < nextMove)
+            return;
+        std::vector<Message> positions;
+        for (int c = firstMoving; c < channels; ++c)
+            addPosition (positions, c, 512 + (int) (400.0 * std::sin (0.05 * movesSent + 0.2 * c)));
+        f.toInterfaceInput (positions, messagesPerTransfer);
+        ++movesSent;
+        nextMove += 20.0;
+    }
+
     /** Every fader to a new position every 20 ms for movingMs; the number of moves. */
     int moveAllFaders (bool withHost)
     {
-        const auto t0 = nowMs();
-        auto nextMove = t0;
-        int step = 0;
-        while (nowMs() - t0 < movingMs)
-        {
-            if (nowMs() >= nextMove)
-            {
-                std::vector<Message> positions;
-                for (int c = 0; c < channels; ++c)
-                    addPosition (positions, c, 512 + (int) (400.0 * std::sin (0.05 * step + 0.2 * c)));
-                f.toInterfaceInput (positions, messagesPerTransfer);
-                ++step;
-                nextMove += 20.0;
-            }
+        startMoving (0);
+        const auto end = nowMs() + movingMs;
+        while (nowMs() < end)
+        {
             if (withHost)
                 runHost (5);
             else
             {
                 keepAnnouncing();
+                keepMoving();
                 juce::Thread::sleep (2);
             }
         }
-        return step;
+        return stopMoving();
     }
 
     /** Keeps the interface announced and, with the host, plays a block every
@@ -471,13 +551,15 @@
         }
     }
 
-    /** The message loop for about `ms`, a block every 10 ms, register pings noted. */
+    /** The message loop for about `ms`, a block every 10 ms, register pings
+        noted, the faders that move on their own kept moving. */
     void runHost (int ms)
     {
         const auto end = nowMs() + ms;
         while (nowMs() < end)
         {
             keepAnnouncing();
+            keepMoving();
             if (nowMs() >= nextBlock)
             {
                 host->processBlocks (1);
@@ -632,6 +714,9 @@
     std::unique_ptr<testhost::TestHost> host;
     WriteWatch watch;
     double lastAnnounce = 0, nextBlock = 0;
+    // The faders that move on their own: those from firstMoving up, none at first.
+    int firstMoving = channels, movesSent = 0;
+    double nextMove = 0;
     std::uint32_t lastFlagged = 0;
     std::vector<double> pingTimes;
 };
